When libzip cannot open or decompress an xlsx workbook, nearly every cause is reported as a damaged or half-saved file, with the advice to save it again in Excel. That advice is wrong when a USB stick or network drive stops responding while a part is being read, when libzip runs out of memory, or when a part uses a compression method our libzip does not support. Give these three cases their own Korean messages with a fitting remedy. Running out of memory should count as an internal failure, not bad input. Other libzip errors keep today's answers.

The xlsx reader meets libzip errors in four places: opening an archive from a path, opening one from bytes in memory, opening a single part with `zip_fopen_index`, and pulling bytes out of it with `zip_fread`. In all four the usual answer is `fail_damaged`, which says the file is damaged or was not saved completely and asks the teacher to open it in Excel and save it again. That is good advice for a truncated download or a bad deflate stream. It is misleading when the file is fine and something around it failed.

libzip already tells these situations apart, but the present code mostly discards the code it gives. In `fill`, a negative result from `zip_fread` leads straight to `fail_damaged` without asking for the reason. The in-memory constructor fills a `zip_error_t` and then calls `zip_error_fini` without looking at it. The path constructor checks `ZIP_ER_OPEN`, `ZIP_ER_NOENT` and `ZIP_ER_READ`, and everything else counts as damage. `parse_part` picks out `ZIP_ER_NOPASSWD` and treats the rest as damage too.

Three codes deserve a different answer, because the remedy differs. `ZIP_ER_READ` means the underlying read failed, so the teacher should check the drive or the network connection. `ZIP_ER_MEMORY` says nothing about the workbook at all. `ZIP_ER_COMPNOTSUPP` means the part is stored with a method this libzip cannot undo, which probably happens when somebody repacks the workbook with an archiver, so the originally saved file is what we want. I leave codes such as `ZIP_ER_CRC` and `ZIP_ER_ZLIB` alone, since damage is the right reading of them. I also leave `ZIP_ER_SEEK` there, because a corrupt offset can probably cause it just as well as a failing drive.

I put the decision in one helper, `fail_zip`, next to `fail_damaged`. It takes the code, a subject such as the part's name, and the detail text that the damaged answer needs. Repeating the comparisons at each call would be the smaller step, but the four places would soon drift apart. Teaching `fail_damaged` about codes is no better, since a missing part or similar finding of our own has no libzip code behind it. With the helper, the default case still calls `fail_damaged` with the same detail as today, so those messages do not change by a character.

Lack of memory gets `FailureKind::internal`, while the other two stay `FailureKind::input`. The failure kinds map to HTTP statuses, and 400 would blame the upload for a shortage on our side, whereas 500 is honest. Throwing `std::bad_alloc` would also be possible, but it carries no message for the teacher, and `Failure` exists to carry one. A drive error remains `input` because the path constructor already gives that kind for `ZIP_ER_READ`, and the same cause should not change kind depending on how far the reading got.

The order of the checks matters in two places. The path constructor keeps its own branch ahead of the helper, so a `ZIP_ER_READ` during opening still gives the existing message about checking that the file exists and is not in use. In `parse_part`, `ZIP_ER_NOPASSWD` is still tested first and still leads to `fail_encrypted`. I read the code into a local there, so both decisions rest on the same value.

The in-memory constructor needs care with lifetime. The code has to be copied out before `zip_error_fini` runs, because the error object should not be consulted after that. When the open succeeds, the copied code is simply not used, since `fail_zip` is only called if `archive_` is null.

In `fill` the reason comes from `zip_file_get_error(file_)`, not from the archive. A large part may be inflated on the helper thread, and the error kept in the `zip_file_t` belongs to the same object that thread already works on, so no new sharing arises. The throw stays inside the existing `try`, so the exception is still parked in `slot.error` and reaches the parser's side through `next`. The comment on `next` promises only `Failure(input)`, so it has to be widened.

Take a workbook whose `xl/worksheets/sheet1.xml` entry is marked with a compression method libzip does not know. Today `zip_fopen_index` returns null, the code is not `ZIP_ER_NOPASSWD`, and the teacher reads that the file is damaged, with the detail `xl/worksheets/sheet1.xml 부분을 열 수 없습니다`. With the helper the code is `ZIP_ER_COMPNOTSUPP`, and the message says that this part is compressed in an unsupported way and asks for the file as Excel saved it. If instead `zip_fread` fails with `ZIP_ER_CRC` on that part, both versions give the damaged answer with `xl/worksheets/sheet1.xml 부분의 압축을 풀 수 없습니다`.

A test can build the unsupported case by patching the method field of one entry in both the local and the central header, then checking the kind and that the text speaks of compression instead of damage. A second test should corrupt the deflate data of a part and expect the damaged wording, which pins the default case. Read errors and memory shortage are hard to provoke through a real file, so I would settle those two by reading the switch.

@@ -33,6 +33,32 @@
   throw Failure(FailureKind::input,
                 "xlsx 파일이 손상되었거나 끝까지 저장되지 않았습니다: " + detail +
                     ". 엑셀에서 파일을 열어 다시 저장해 주세요.");
+}
+
+// Reports a libzip call that failed with the ZIP_ER_ code `code` while it was
+// reading `subject` (a noun that takes "을" and "이"). Not every such failure
+// is the file's fault: a drive that went away, a lack of memory and a
+// compression method that libzip does not support are not mended by saving
+// the file again, so each has a message of its own. Any other code means a
+// damaged file, and `damage` is the detail that fail_damaged gives.
+[[noreturn]] void fail_zip(int code, const std::string& subject, const std::string& damage) {
+  switch (code) {
+    case ZIP_ER_READ:
+      throw Failure(FailureKind::input,
+                    subject + "을 읽는 도중 저장 장치에서 오류가 났습니다. "
+                              "USB 메모리나 네트워크 드라이브의 연결을 확인하고 다시 시도해 주세요.");
+    case ZIP_ER_MEMORY:
+      // Ours, not the teacher's: the same file may well be read a minute later.
+      throw Failure(FailureKind::internal,
+                    "메모리가 부족해 " + subject +
+                        "을 읽지 못했습니다. 다른 프로그램을 닫고 잠시 뒤 다시 시도해 주세요.");
+    case ZIP_ER_COMPNOTSUPP:
+      throw Failure(FailureKind::input,
+                    subject + "이 지원하지 않는 방식으로 압축되어 있습니다. "
+                              "압축 프로그램으로 다시 묶은 파일이라면 엑셀에서 저장한 원래 파일을 올려 주세요.");
+    default:
+      fail_damaged(damage);
+  }
 }
 
 Failure part_too_large(const std::string& part, uint64_t max_bytes) {
@@ -166,7 +192,8 @@
   PartStream& operator=(const PartStream&) = delete;
 
   // The next bytes of the part, valid until the next call; empty at its end.
-  // Throws Failure(input) when the part is damaged or too large.
+  // Throws Failure(input) when the part is damaged or too large, and what
+  // fail_zip throws when libzip could not read it for another reason.
   std::string_view next() {
     if (!worker_.joinable()) {
       Slot& slot = slots_[0];
@@ -216,7 +243,11 @@
     slot.last = false;
     slot.error = nullptr;
     try {
-      if (got < 0) fail_damaged(part_ + " 부분의 압축을 풀 수 없습니다");
+      if (got < 0) {
+        // The error is kept in the zip_file_t, so the inflating thread may ask for it.
+        fail_zip(zip_error_code_zip(zip_file_get_error(file_)), "xlsx 파일의 " + part_ + " 부분",
+                 part_ + " 부분의 압축을 풀 수 없습니다");
+      }
       total_ += static_cast<uint64_t>(got);
       if (total_ > max_bytes_) throw too_large_;
     } catch (...) {
@@ -297,7 +328,7 @@
     if (error == ZIP_ER_OPEN || error == ZIP_ER_NOENT || error == ZIP_ER_READ) {
       throw Failure(FailureKind::input, "파일을 열 수 없습니다. 파일이 있는지, 다른 프로그램이 쓰고 있지 않은지 확인해 주세요.");
     }
-    fail_damaged("압축(zip) 구조를 읽을 수 없습니다");
+    fail_zip(error, "xlsx 파일", "압축(zip) 구조를 읽을 수 없습니다");
   }
   index_entries();
 }
@@ -310,8 +341,9 @@
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive_) zip_source_free(source);
   }
+  const int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
-  if (!archive_) fail_damaged("압축(zip) 구조를 읽을 수 없습니다");
+  if (!archive_) fail_zip(code, "xlsx 파일", "압축(zip) 구조를 읽을 수 없습니다");
   index_entries();
 }
 
@@ -358,8 +390,9 @@
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > workbook_left) throw workbook_too_large;
   zip_file_t* file = zip_fopen_index(archive_, *entry, 0);
   if (!file) {
-    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD) fail_encrypted();
-    fail_damaged(part + " 부분을 열 수 없습니다");
+    const int code = zip_error_code_zip(zip_get_error(archive_));
+    if (code == ZIP_ER_NOPASSWD) fail_encrypted();
+    fail_zip(code, "xlsx 파일의 " + part + " 부분", part + " 부분을 열 수 없습니다");
   }
   ZipFileGuard file_guard{file};
   // Destroyed before file_guard closes the file.
